When a saved offering state fails to decode because of one bad entry in "slots" or "equipped", the error describes the fault but not which entry has it. The description should also say which slot or which equipped target is broken, so that a damaged save can be diagnosed.

The decode loop hands each non-null slot straight to `JsonCoding<Offering>::decode`, and each equipped id straight to `JsonCoding<std::string>::decode`. Both decoders see only the element they are given, so a `DecodeError` thrown there cannot say where the element sits. The loops know the position, but they let the error pass without adding it. An offering has the same keys in every slot, so a complaint about one key fits any of them.

Take a "slots" array whose first entry is null and whose second is an offering without "title". The offering decoder probably reads that key with `json::required`, so today the description is `No value associated with key "title".`, which does not even mention slots. With the position in front it becomes `slots[1]: No value associated with key "title".` For "equipped" holding `{"mat": 5}`, today's error is a type mismatch that expects a String and does not name the target. The new description starts with `equipped[mat]: ` and continues with that same text.

I catch `DecodeError` around the single element and fail again through `json::fail` with the same kind, so code that branches on the kind sees no difference. Putting the position into the element decoders would be wrong, because an offering does not know its slot. Wrapping the whole state decode would come too late, because the position is lost by then. One small template next to `offeringStateMember` serves both loops, and it builds the longer text only on failure. Exceptions of other types pass through it untouched.

The slot number needs no separate counter. `state.slots` is cleared before the loop and gains one entry per element, nulls included, so its size is the zero-based position of the slot being read. A test should put a null before the broken offering to pin down that empty slots are counted, and should check that the kind is unchanged. A second test should give an equipped target a number and look for the target's name in the description. A valid state still decodes to the same value.

@@ -102,6 +102,17 @@
   return *found;
 }
 
+// Decodes one element of the member `key`. A failure keeps its kind, and its description gains the
+// element's position in front ("slots[1]: ..."), which the element's own decoder cannot know.
+template <class T>
+T offeringStateElement(const Json& element, std::string_view key, std::string_view position) {
+  try {
+    return JsonCoding<T>::decode(element);
+  } catch (const DecodeError& error) {
+    json::fail(error.kind, std::string(key) + "[" + std::string(position) + "]: " + error.description);
+  }
+}
+
 }  // namespace
 
 OfferingState JsonCoding<OfferingState>::decode(const Json& value) {
@@ -118,14 +129,17 @@
     if (slot.is_null()) {
       state.slots.emplace_back(std::nullopt);
     } else {
-      state.slots.emplace_back(JsonCoding<Offering>::decode(slot));
+      // One entry is stored per slot read, empty ones included, so the size is this slot's position.
+      state.slots.emplace_back(offeringStateElement<Offering>(slot, "slots", std::to_string(state.slots.size())));
     }
   }
   state.petals = json::required<int64_t>(object, "petals");
   state.collection = json::required<std::vector<std::string>>(object, "collection");
   const Json& equipped = offeringStateMember(object, "equipped");
   if (!equipped.is_object()) json::typeMismatch("Dictionary", equipped);
-  for (const auto& [target, id] : equipped.items()) state.equipped.emplace(target, JsonCoding<std::string>::decode(id));
+  for (const auto& [target, id] : equipped.items()) {
+    state.equipped.emplace(target, offeringStateElement<std::string>(id, "equipped", target));
+  }
   state.agentMinutes = json::required<AgentMinutes>(object, "agentMinutes");
   state.bankedMinutes = json::required<double>(object, "bankedMinutes");
   state.random = json::required<SeededRandom>(object, "random");
